The receive fuzz target hardly tests the timestamp list. It asks for one time after the last frame and accepts any non-zero time no later than the last one stored. A lost newest record hidden by an older one of the same identity, a time given out twice, or a time that outlives its ageing would all pass. Each time the list gives should be checked against what was really stored, times should also be asked for between frames, and the list should end up empty. The input layout must stay as it is, so existing inputs remain usable.

The present target keeps a single record, `last`, overwritten at each successful `PTP2_TimestampItf_T_addRxTimestamp`, and a flag saying whether it was stored on local port 1. After the loop it makes one request with the identity of `last` and aborts unless the answer is 1 with a time that is non-zero and not greater than `last.time.seconds`. Then the list is freed. Everything stored before the last frame is forgotten, so the target has nothing to compare an answer with.

The bound is loose because an older frame of the same identity may legitimately be found first, as the comment there says. Take flag byte 0x01, so local port 1, and two 34-octet frames with the same identity, assuming both pass the interface's own checks. Each frame takes 35 octets with its length byte, so `pos`, and with it the receive time, is 36 after the first and 71 after the second. If the list lost the second record and answered 36, the present condition is satisfied, since 36 is neither 0 nor greater than 71.

What the target needs is a small model of the stores: each record stored on local port 1, in order, with a mark for whether its time has been given out. I use a vector of `StoredTime` for this. Because `pos` grows with each frame, no two stores share a receive time, so a returned time together with its identity points to exactly one entry. An answer that corresponds to no unclaimed entry is a fault.

Ageing comes from the interface's contract: every push is one ageing step, and an unclaimed time is gone after ten further pushes. Entry i of the model has `stored.size() - 1 - i` stores after it, so only the last `PTP2_TIMESTAMP_AGING` entries are acceptable answers. With twelve stored frames of 34 octets and distinct identities, the search starts at index 2. The first two times, 36 and 71, have eleven and ten stores after them, and either one coming back aborts. Today only the newest time, 421, is asked for, so a list that never aged anything would pass.

I do not want to demand that each younger record is still present. The contract gives the point by which a record must be gone, but a requirement on the exact round in which it disappears would tie the target to the order of listing and ageing inside a push. The one presence requirement I keep is the one the target already relies on: the newest store must be found. It becomes stricter, because an older duplicate no longer satisfies it. A refusal aborts whenever the newest entry is requested and is still unclaimed.

Asking only at the end would leave taking and ageing mostly separate, whereas the protocol engine claims times while new ones arrive. I want requests during the loop without altering the input layout. A spare flag bit could switch them on, but it would apply to the whole input and could not choose a record. A one-octet frame is a better carrier: it is below `PTP2_TIMESTAMP_ITF_MIN_FRAME`, so it can never be stored, and its single octet can count back from the newest store. Octet 0 asks for the newest and octet 1 for the one before it, reduced modulo the number of stores.

Such a frame still goes through `PTP2_TimestampItf_T_addRxTimestamp` first, and the request happens only when that call does not return 1. So the refusal of short frames is still exercised. When nothing has been stored yet, no request is made, which also avoids handing a null list to `PTP2_TimestampItf_T_takeMatching`. Existing inputs are divided into frames as before; those containing one-octet frames merely do more work.

At the end I go through the model from newest to oldest and ask for each identity until the list refuses. In the two-frame example the newest identity is asked for three times: the answers 36 and 71 come in either order, and then a refusal is correct, because the newest entry is claimed. If 71 had been lost, the second request would be refused while that entry is unclaimed, and the target would abort. Each successful answer claims one entry, so this loop always terminates.

After that the list must be empty, since each record it may hold belongs to an identity that has been asked for. The size check also covers local port 2 at no extra cost. Records of that port are freed instead of listed, so the model stays empty and so must the list. The handle may still be null when nothing was pushed, which is why the size is read only from a non-null list.

The useful seed inputs are two equal frames, twelve frames with distinct sequence ids, a stored frame followed by a one-octet frame of 0, and a stored-size frame on local port 2. Together they cover duplicates, ageing, claims between stores and the port that is never listed. The model costs one record per stored frame, and a stored frame is at least 34 octets long, so its memory stays proportional to the input.

@@ -4,20 +4,59 @@
 //
 // Input: one flag byte (bit 0: environment running, bits 1-5: slot, bit 6: local port 2
 // instead of 1), then frames, each a length byte followed by that many octets (the last frame
-// takes what is left). Every delivered event must carry an exact copy of its datagram, and the
-// last frame stored on local port 1 must be found again by its identity.
+// takes what is left). A one-octet frame, too short to be stored, also asks for a stored time:
+// its octet counts back from the newest store. Every delivered event must carry an exact copy of
+// its datagram. Every time the list gives must be one stored on local port 1 for the same
+// identity, not given before and with fewer than ten stores after it; the newest must be found
+// while unclaimed, and nothing may be left once every identity has been asked for.
 #include <netinet/in.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "ptpnet/port_itf.h"
 #include "ptpnet/testing/fake_event_queue.h"
 #include "ptpnet/testing/test_port.h"
 #include "ptpnet/timestamp_itf.h"
 #include "ptpnet/udp6_transport.h"
+
+namespace {
+
+// One record stored on local port 1, kept in the order of the stores. The receive times grow
+// with every frame, so a time names the one store it came from.
+struct StoredTime {
+  PTP2_Timestamp_T record;
+  bool claimed;
+};
+
+// Asks the list for a time of the identity of stored[which] and checks the answer against the
+// stores; true when a time was found, which is then claimed.
+bool claimTime(PTP2_List_T** list, std::vector<StoredTime>& stored, std::size_t which) {
+  PTP2_Timestamp_T request = stored[which].record;
+  PTP2_Time_T_init(&request.time);
+  if (PTP2_TimestampItf_T_takeMatching(list, &request) != 1) {
+    if (which + 1 == stored.size() && !stored[which].claimed) {
+      std::abort();  // no store came after the newest, so it cannot have aged out
+    }
+    return false;
+  }
+  // An older frame of the same identity may be found first, but none with ten stores after it.
+  const std::size_t oldest = stored.size() > PTP2_TIMESTAMP_AGING ? stored.size() - PTP2_TIMESTAMP_AGING : 0;
+  for (std::size_t i = oldest; i < stored.size(); ++i) {
+    StoredTime& s = stored[i];
+    if (!s.claimed && s.record.time.seconds == request.time.seconds &&
+        PTP2_Timestamp_T_match(&s.record, &request) == 1) {
+      s.claimed = true;
+      return true;
+    }
+  }
+  std::abort();  // never stored, given before or aged out
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) {
@@ -38,9 +77,7 @@
   from.sin6_addr.s6_addr[15] = flags;
 
   PTP2_List_T* list = nullptr;
-  PTP2_Timestamp_T last;
-  PTP2_Timestamp_T_init(&last);
-  bool lastStored = false;
+  std::vector<StoredTime> stored;
   PTP2_Time_T rx;
   PTP2_Time_T_init(&rx);
 
@@ -69,20 +106,25 @@
       if (frame.size() < PTP2_TIMESTAMP_ITF_MIN_FRAME) {
         std::abort();
       }
-      PTP2_Timestamp_T_setFromHeader(&last, frame, localPort);
-      last.time = rx;
-      lastStored = localPort == 1;
+      if (localPort == 1) {
+        StoredTime& s = stored.emplace_back();
+        PTP2_Timestamp_T_init(&s.record);
+        PTP2_Timestamp_T_setFromHeader(&s.record, frame, localPort);
+        s.record.time = rx;
+      }
+    } else if (frame.size() == 1 && !stored.empty()) {
+      claimTime(&list, stored, stored.size() - 1 - frame[0] % stored.size());
     }
   }
 
-  if (lastStored) {
-    PTP2_Timestamp_T request = last;
-    PTP2_Time_T_init(&request.time);
-    // An older frame of the same identity may be found first; never a time not yet stored.
-    if (PTP2_TimestampItf_T_takeMatching(&list, &request) != 1 || request.time.seconds == 0 ||
-        request.time.seconds > last.time.seconds) {
-      std::abort();
+  // Newest first, each identity is asked for until the list has no more of it.
+  for (std::size_t i = stored.size(); i-- > 0;) {
+    while (claimTime(&list, stored, i)) {
     }
+  }
+  // Nothing else may be listed, and no record of local port 2 at all.
+  if (list != nullptr && PTP2_List_T_size(list) != 0) {
+    std::abort();
   }
   PTP2_TimestampItf_T_freeList(&list);
   return 0;
